The worker tests count calls and check end states, but parts of the contract in workers.h go unchecked. A periodic worker could run its init last, skip the pause between rounds or make its calls on different threads, and no count would show it. Several stops also ignore their result. Please cover the order, thread and delay of a worker's calls, the results of stops that end in time, a relaunch after a hung thread has ended, a fork destroyed while its job runs, and null and longest fork arguments. Existing checks must stay as strict.

The functions that the tests hand to a periodic worker only keep totals. counting_init increments init_calls, counting_step increments step_calls and decrements rounds_left, and the three condition functions record nothing at all. A test can therefore learn how often init and step ran, but not in which order, on which thread or how far apart.

That matters because the contract in workers.h is mostly about order. It promises that init is called once, that step runs while the condition returns non-zero, and that the thread sleeps delay milliseconds after each step. Totals are a weak witness for a promise like that.

Take the test that sets rounds_left to 3. The present lines expect init_calls to be 1 and step_calls to be 3. Suppose a loop alternates condition and step and calls init only at the very end. It makes the calls c, s, c, s, c, s, c, i, and both totals still match. The test with the never condition does not help either, because the wrong sequence c, i gives one init and no step, just like the right one.

So I want each function to record its call. A small record holds a letter for the function, the thread id and a steady_clock time, and a mutex guards the list, because the worker thread writes it while the test thread reads it. Read back as a string of letters, the three rounds must give icscscsc, and the faulty loop above gives cscscsci, which fails. The relaunch with two rounds appends icscsc, so the same test can compare the whole history at its end.

I considered separate logging functions used by the new tests alone. That would leave the existing tests as blind as they are now and duplicate functions that already do the right thing. Recording inside the existing functions keeps their results and counters as they are. In counting_init, held_init and counting_step the record is made before the counter moves, so a test that sees the counter also finds the call in the list. SetUp has to empty the list along with the other shared state, otherwise one test would read the calls of the one before.

The loop of 200 launches with never gets the order check too. After each launch the list must read ic, and it is then cleared, so a failure points to a single launch instead of a string that grows with the loop.

The thread id answers a separate question. The calls must all come from one thread, and that thread must not be the one that called worker_launch. With two rounds there are six calls to compare, which includes every kind of function.

For the delay I use 50 milliseconds and three rounds, and measure from each step to the call that follows it. The call after the last step is the final condition, so there are three pauses and not two. A loop that forgot to sleep would leave gaps near 0 milliseconds, while the totals would be the same as before. I accept 40 milliseconds or more, since the sleep may use another clock than the test. I set no upper bound, because a loaded machine can stretch any sleep, and such a check would fail at random.

Next come the stop results. worker_stop returns 0 when the thread has ended and 1 when it was let go, but the tests of a worker that finished by itself and of one that would run forever call it and drop the value. If a stop let such a thread go by mistake, those lines would not notice directly. Expecting 0 there, in the repeated stop, and in the destroy at the end of each of the 1000 worker cycles costs nothing and states the intent.

The middle case of a stop is also missing: a thread that is still busy when the stop begins but ends within the wait. To build it, something must open hold_gate while the main thread is blocked in the stop. A helper thread that sleeps 50 milliseconds and then opens the gate does that, and I wrap it in a struct whose destructor joins it, so a failed assertion cannot leave a joinable std::thread behind. If the main thread is slow and the gate opens first, the expectations still hold, so the timing can weaken the case but not break it.

For the periodic worker this means that worker_stop returns 0, init_returns is 1 and the worker no longer counts as running. The recorded calls must begin with ics, because the thread looks at the stop request only after its first round. For the fork I want to exercise the destructor itself, which stops with the full wait. A unique_ptr lets the test destroy the fork while the opener is still in scope. With a plain local declared before the opener, the opener would be destroyed and joined first, and the gate would already be open when the fork's destructor ran.

Then there is the thread that a stop has let go. The header says that a launch is refused until that thread ends, which implies that a launch works afterwards. The new case stops a worker hung in held_init with a wait of 20 milliseconds and gets 1, then checks that a launch is refused. It opens the gate, waits until the worker no longer runs, and launches again. The first thread must have made exactly one step, because its stop request was already set. The second launch must get past three steps in total, which would fail if the old stop request carried over to it.

The fork's argument has two untested edges. A null argument counts as empty, so I put other text into the remembered argument first; otherwise the empty string from SetUp would pass even if the job stored nothing. At the upper end, FORK_ARGUMENT_SIZE is 256 with the terminator included, so 255 characters must arrive whole and 256 must be cut to 255. An input of 300 characters alone could not show whether an argument of exactly the limit survives.

I leave the failure to create a thread alone, since provoking it portably would need control over system limits. I also do not test whether a stop cuts a long delay short, because the header does not clearly promise it. The added run time should be small: about 150 milliseconds of sleep in the delay case and 50 for each delayed opening of the gate.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,52 @@
 };
 
 gate hold_gate;
+
+// Opens the gate a little later from a thread of its own, so that a stop can already be
+// waiting when the held job goes on. The end of the scope joins the thread.
+struct late_opener {
+    std::thread opener;
+
+    late_opener()
+        : opener([] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              hold_gate.open();
+          }) {}
+    ~late_opener() { opener.join(); }
+};
+
+// One call of a worker's function: 'i' for init, 'c' for condition, 's' for step.
+struct worker_call {
+    char function;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+std::mutex calls_lock;
+std::vector<worker_call> calls;
+
+void note_call(char function) {
+    std::lock_guard<std::mutex> hold(calls_lock);
+    calls.push_back({function, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+}
+
+std::vector<worker_call> noted_calls() {
+    std::lock_guard<std::mutex> hold(calls_lock);
+    return calls;
+}
+
+void forget_calls() {
+    std::lock_guard<std::mutex> hold(calls_lock);
+    calls.clear();
+}
+
+// The letters of the calls made so far, in their order.
+std::string call_order() {
+    std::string order;
+    for (const worker_call &call : noted_calls()) order += call.function;
+    return order;
+}
+
 std::mutex seen_lock;
 std::string seen_argument;
 std::atomic<int> quick_runs, held_started, held_finished;
@@ -86,26 +134,33 @@
     ++held_finished;
 }
 
+// The worker's functions note each call before they count it.
 int counting_init() {
     mark_this_thread();
+    note_call('i');
     return ++init_calls, 0;
 }
 int held_init() {
     mark_this_thread();
+    note_call('i');
     ++init_calls;
     hold_gate.pass();
     return ++init_returns, 0;
 }
 int counting_step() {
+    note_call('s');
     return ++step_calls, --rounds_left, 0;
 }
 int while_rounds_left() {
+    note_call('c');
     return rounds_left > 0;
 }
 int forever() {
+    note_call('c');
     return 1;
 }
 int never() {
+    note_call('c');
     return 0;
 }
 
@@ -114,6 +169,7 @@
     void SetUp() override {
         hold_gate.close();
         remember("");
+        forget_calls();
         quick_runs = held_started = held_finished = 0;
         init_calls = init_returns = step_calls = rounds_left = 0;
     }
@@ -157,6 +213,34 @@
     ASSERT_EQ(fork.run(quick_job, long_argument.c_str()), 0);
     fork.stop();
     EXPECT_EQ(remembered(), std::string(255, 'a'));
+}
+
+TEST_F(Workers, ForkTakesANullArgumentAsEmptyAndKeepsTheLongestWhole) {
+    mk_fork fork;
+    remember("left over");
+    ASSERT_EQ(fork.run(quick_job, nullptr), 0);
+    fork.stop();
+    EXPECT_EQ(quick_runs, 1);
+    EXPECT_EQ(remembered(), "");
+    // The size counts the terminator; one character more than the longest is cut.
+    const std::string longest(FORK_ARGUMENT_SIZE - 1, 'b');
+    ASSERT_EQ(fork.run(quick_job, longest.c_str()), 0);
+    fork.stop();
+    EXPECT_EQ(remembered(), longest);
+    remember("");
+    ASSERT_EQ(fork.run(quick_job, (longest + 'c').c_str()), 0);
+    fork.stop();
+    EXPECT_EQ(remembered(), longest);
+}
+
+TEST_F(Workers, ForkWaitsForItsRunningJobWhenDestroyed) {
+    std::unique_ptr<mk_fork> fork(new mk_fork);
+    ASSERT_EQ(fork->run(held_job, "in time"), 0);
+    ASSERT_TRUE(eventually([] { return held_started == 1; }));
+    late_opener opener;
+    fork.reset();
+    EXPECT_EQ(held_finished, 1);
+    EXPECT_EQ(remembered(), "in time");
 }
 
 TEST_F(Workers, ForkStopLetsAHungJobGoWhileItsArgumentStaysAlive) {
@@ -184,13 +268,50 @@
     ASSERT_TRUE(eventually([worker] { return worker_is_running(worker) == 0; }));
     EXPECT_EQ(init_calls, 1);
     EXPECT_EQ(step_calls, 3);
+    EXPECT_EQ(call_order(), "icscscsc");
     // It ended by itself: a stop joins it, and a new launch runs it again.
-    worker_stop(worker);
+    EXPECT_EQ(worker_stop(worker), 0);
     rounds_left = 2;
     ASSERT_EQ(worker_launch(worker), 0);
     ASSERT_TRUE(eventually([worker] { return worker_is_running(worker) == 0; }));
     EXPECT_EQ(init_calls, 2);
     EXPECT_EQ(step_calls, 5);
+    EXPECT_EQ(call_order(), "icscscsc" "icscsc");
+    EXPECT_EQ(worker_destroy(worker), 0);
+}
+
+TEST_F(Workers, WorkerMakesItsCallsOnOneThreadOfItsOwn) {
+    periodic_worker *worker = worker_create(counting_init, counting_step, while_rounds_left, 1);
+    rounds_left = 2;
+    ASSERT_EQ(worker_launch(worker), 0);
+    ASSERT_TRUE(eventually([worker] { return worker_is_running(worker) == 0; }));
+    const std::vector<worker_call> made = noted_calls();
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_NE(made.front().thread, std::this_thread::get_id());
+    for (const worker_call &call : made) {
+        EXPECT_EQ(call.thread, made.front().thread);
+    }
+    worker_destroy(worker);
+}
+
+TEST_F(Workers, WorkerSleepsTheDelayAfterEachStep) {
+    const int delay = 50;
+    periodic_worker *worker =
+        worker_create(counting_init, counting_step, while_rounds_left, delay);
+    rounds_left = 3;
+    ASSERT_EQ(worker_launch(worker), 0);
+    ASSERT_TRUE(eventually([worker] { return worker_is_running(worker) == 0; }));
+    const std::vector<worker_call> made = noted_calls();
+    int pauses = 0;
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        if (made[i - 1].function != 's') continue;
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+            made[i].at - made[i - 1].at);
+        // A little less passes: the sleep may go by another clock than the test.
+        EXPECT_GE(pause.count(), delay - 10) << "before call " << i;
+        ++pauses;
+    }
+    EXPECT_EQ(pauses, 3); // the last step is followed by a sleep as well
     worker_destroy(worker);
 }
 
@@ -200,6 +321,8 @@
         ASSERT_EQ(worker_launch(worker), 0);
         ASSERT_TRUE(eventually([worker] { return worker_is_running(worker) == 0; })) << i;
         EXPECT_EQ(init_calls, i);
+        EXPECT_EQ(call_order(), "ic") << i;
+        forget_calls();
     }
     EXPECT_EQ(step_calls, 0);
     worker_destroy(worker);
@@ -211,10 +334,10 @@
     ASSERT_TRUE(eventually([] { return step_calls >= 3; }));
     EXPECT_EQ(worker_is_running(worker), 1);
     EXPECT_EQ(worker_launch(worker), 1); // one thread at a time
-    worker_stop(worker);
+    EXPECT_EQ(worker_stop(worker), 0);
     EXPECT_EQ(worker_is_running(worker), 0);
-    worker_stop(worker); // a second stop does nothing
-    worker_destroy(worker);
+    EXPECT_EQ(worker_stop(worker), 0); // a second stop does nothing
+    EXPECT_EQ(worker_destroy(worker), 0);
 }
 
 TEST_F(Workers, WorkerStopLetsAHungInitGoAndTheThreadEndsLater) {
@@ -229,6 +352,36 @@
     hold_gate.open();
     // The thread sees the stop request after its first round and ends (TearDown checks).
     ASSERT_TRUE(eventually([] { return init_returns == 1 && step_calls == 1; }));
+}
+
+TEST_F(Workers, WorkerStopWaitsForAnInitThatEndsInTime) {
+    periodic_worker *worker = worker_create(held_init, counting_step, forever, 1);
+    ASSERT_EQ(worker_launch(worker), 0);
+    ASSERT_TRUE(eventually([] { return init_calls == 1; }));
+    late_opener opener;
+    EXPECT_EQ(worker_stop(worker), 0) << "ended in time";
+    EXPECT_EQ(init_returns, 1);
+    EXPECT_EQ(worker_is_running(worker), 0);
+    EXPECT_EQ(call_order().substr(0, 3), "ics") << "the first round is still made";
+    EXPECT_EQ(worker_destroy(worker), 0);
+}
+
+TEST_F(Workers, WorkerLetGoByAStopRunsAgainOnceItsThreadHasEnded) {
+    periodic_worker *worker = worker_create(held_init, counting_step, forever, 1);
+    ASSERT_EQ(worker_launch(worker), 0);
+    ASSERT_TRUE(eventually([] { return init_calls == 1; }));
+    ASSERT_EQ(worker_stop(worker, 20), 1);
+    EXPECT_EQ(worker_launch(worker), 1) << "the old thread still hangs";
+    hold_gate.open();
+    ASSERT_TRUE(eventually([worker] { return worker_is_running(worker) == 0; }));
+    EXPECT_EQ(init_calls, 1);
+    EXPECT_EQ(step_calls, 1);
+    // The old stop request does not reach the new thread: it goes on past its first round.
+    ASSERT_EQ(worker_launch(worker), 0);
+    ASSERT_TRUE(eventually([] { return step_calls >= 4; }));
+    EXPECT_EQ(init_calls, 2);
+    EXPECT_EQ(worker_is_running(worker), 1);
+    EXPECT_EQ(worker_destroy(worker), 0);
 }
 
 TEST_F(Workers, RefuseWhatIsMissing) {
@@ -254,7 +407,7 @@
         // As the room-list refresh does it: a new worker each time, stopped and freed.
         periodic_worker *worker = worker_create(counting_init, counting_step, forever, 1);
         ASSERT_EQ(worker_launch(worker), 0);
-        worker_destroy(worker);
+        EXPECT_EQ(worker_destroy(worker), 0);
     }
     EXPECT_EQ(init_calls, 1000);
     EXPECT_TRUE(eventually([] { return live_threads == 0; }));
